Text with hard line breaks is fitted as if it were one run. One wrapping width is chosen for the whole label, so a paragraph with long words can leave another with a full line over a lone word. A single word after a '\n' can also shrink the whole label, although that word was put there on purpose. Each paragraph should get its own balanced lines, and shrinking for a lone last word should happen only when wrapping left that word alone and the smaller size gives that paragraph fewer lines. LayoutText and FitText must agree. For such text, the wrapping width FitText reports should be the widest any paragraph uses. Text without '\n' must look as it does today.

`BreakLines` already finds paragraphs: its outer loop scans for '\n' and then wraps each stretch. That knowledge stays inside the function, though. Its callers get one flat list of lines and pass one `wrapWidth` for the whole text, so neither the balancing nor the repair of a lone last word can tell a wrapped line from a line the author ended with '\n'.

`BalancedWidth` shows the first consequence. It counts the lines of the whole text at the box's width and then bisects for the smallest width that keeps that total. The first paragraph that would gain a line stops the search for all the others, so a paragraph that could still narrow stays unbalanced.

A concrete case: assume every character, spaces included, advances 10 pixels at the requested size, the box is 100 wide, and its height is unlimited. The text is "EE FF GG HH", a '\n', then "AAAA BBBB CCCC DDDD". At 100 the first paragraph gives "EE FF GG" over "HH", and the second gives two lines of 90. Any width under 90 breaks the second paragraph into four lines, so the search ends just above 90. At that width "EE FF GG", which is 80 wide, still fits, and "HH" stays alone.

When each paragraph is searched separately, the second one still ends just above 90, but the first goes on narrowing to just above 50. It comes out as "EE FF" over "GG HH", two lines of 50. The total remains four lines and the size does not change, because the last line, "CCCC DDDD", has two words and no shrinking is tried.

The second consequence is in the repair of a lone last word. For a text of more than one line that fits, the present condition is only `wordsOf(lines.back()) == 1`, and a smaller size is accepted as soon as `lines.size() < count`. Take "EE FF GG HH", a '\n', then "NOW" in the same box. There are three lines and the last has one word, so the loop tries smaller sizes. At 0.95 of the size the first paragraph is 104.5 wide and still wraps. At 0.9025 it is about 99.3 and fits on one line, so the whole label becomes almost ten percent smaller. "NOW" still stands alone, exactly as the author wrote it.

The acceptance test also goes wrong when the lone word does come from wrapping. If the second paragraph is "IIII JJJJ KKKKK", it is 150 wide and leaves "KKKKK" alone. Getting it onto one line needs about two thirds of the size, which is below the 0.7 limit of `kFewerLinesScale`. Yet at 0.9025 the first paragraph loses a line, the total drops, and the present code accepts that size with "KKKKK" still alone. I therefore compare the line count of the last paragraph, and I require that count to be more than one before trying anything. In both examples the label then keeps its size.

I keep the shrinking rule tied to the last line of the text and do not extend it to every paragraph. The header describes `kFewerLinesScale` in terms of a text's last line, and shrinking a whole label for a lone word somewhere in the middle is a larger visual decision than this problem calls for. Balancing helps the earlier paragraphs wherever a line above has a word to spare.

For the structure, I find the paragraphs once, right after decoding, and keep them beside the code points and the lines in a small `WrappedText`. `BreakLines` then takes a span of paragraphs and appends their lines. The same wrapping loop serves the whole text at one width and a single paragraph during its bisection, so the rules for spaces and overlong words exist in one place. The alternative of copying each paragraph into a string and fitting it separately would not work well, because the size has to be common to the whole block and the height limit applies to all lines together.

Since `BreakLines` now appends, two details need care. The trimming of trailing spaces must run only over the lines that the call added; otherwise it would go over lines already finished. Each bisection step must also cut the list back to where the paragraph began, so that the lines of earlier paragraphs survive. After the search I wrap once more at the final width, because the last width tried may have been a rejected one.

`LayoutText` cannot keep its present approach. It takes `fit.wrapWidth` and breaks the text again at that width, but a single width no longer describes the result. I move the fitting into an internal `FitLines` that leaves the chosen lines in the `WrappedText`, and `LayoutText` places those lines directly. The public `FitText` decodes and calls the same function, so the two cannot disagree. As a side effect, a wrapped label is decoded once per layout instead of twice, but the reason for the move is correctness.

`TextFit` still has one `wrapWidth`, and I can't add a field without touching the header. I report the largest of the paragraphs' widths. Every paragraph keeps its line count when wrapped at that width, since it lies between that paragraph's balanced width and the box's width. A paragraph on one line reports the box's width, so a text that contains one reports the box's width too. The HUD test calls `FitText` directly, and whether any caller relies on `wrapWidth` for text with hard breaks still has to be checked.

For text without '\n' there is one paragraph, and its line count equals the total. The bisection starts from the same bounds and accepts the same widths, and the shrinking loop tries the same sizes, so size, lines and widths come out as before. A one-line text still reports the box's width. The separate word count for that case can go, because `wordsOf` on the only line counts the same words once trailing spaces are trimmed.

The edge cases follow from the splitting. A '\n' at the very end still gives an empty last paragraph and so an empty last line, with zero words, which never triggers shrinking. Two breaks in a row still give a blank line. With a box width of 0 nothing wraps, every paragraph is one line, and the balancing returns at once. The early return for an empty text or a size of zero or less stays in `FitText` and in `LayoutText`, ahead of any decoding.

A test should measure words with the loaded font to pick its boxes, not hard-code pixels. It should pin that a paragraph that can balance does so beside one that cannot narrow, that a single word after '\n' leaves `sizePx` at the requested size when everything fits, and that a lone word made by wrapping still shrinks a text without breaks. It should also compare the number of distinct baselines from `LayoutText` with `fit.lines`, for a text whose lines are all non-empty.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <thread>
 
 #include "render/IconArt.h"
@@ -281,22 +282,43 @@
     float width;
 };
 
-// Splits `cps` into lines at hard breaks and, when `wrapWidth` > 0, between words where a line
-// would grow past it (a word wider than that keeps a line of its own). Trailing spaces do not count.
-void BreakLines(const Font& font, const std::vector<uint32_t>& cps, float s, float wrapWidth,
-                std::vector<Line>& lines) {
-    lines.clear();
+// The code points [begin, end) between two hard breaks or an end of the text.
+struct Paragraph {
+    size_t begin, end;
+};
+
+// A decoded text and the lines it is broken into; the lists keep their storage for the next text.
+struct WrappedText {
+    std::vector<uint32_t> cps;
+    std::vector<Paragraph> paragraphs;
+    std::vector<Line> lines;
+};
+
+// Decodes `text` and finds its paragraphs: always at least one, and an empty one after a final '\n'.
+void DecodeText(std::string_view text, WrappedText& t) {
+    DecodeUtf8(text, t.cps);
+    t.paragraphs.clear();
+    size_t start = 0;
+    for (size_t i = 0; i <= t.cps.size(); ++i)
+        if (i == t.cps.size() || t.cps[i] == '\n') {
+            t.paragraphs.push_back({start, i});
+            start = i + 1;
+        }
+}
+
+// Adds the lines of `paragraphs` to `lines`: each paragraph starts a line and, when `wrapWidth` > 0,
+// is split between words where a line would grow past that width (a word wider than that keeps a
+// line of its own). Trailing spaces do not count.
+void BreakLines(const Font& font, const std::vector<uint32_t>& cps, std::span<const Paragraph> paragraphs,
+                float s, float wrapWidth, std::vector<Line>& lines) {
+    const size_t first = lines.size();
     auto advance = [&](uint32_t c) { return font.Find(c).advance * s; };
-    size_t start = 0;
-    while (start <= cps.size()) {
-        size_t stop = start;
-        while (stop < cps.size() && cps[stop] != '\n') ++stop;
-        // [start, stop) is one paragraph.
-        size_t ls = start;
+    for (const Paragraph& p : paragraphs) {
+        size_t ls = p.begin;
         float width = 0;
         size_t lastSpace = std::string::npos;
         float widthAtSpace = 0;
-        for (size_t i = start; i < stop; ++i) {
+        for (size_t i = p.begin; i < p.end; ++i) {
             const float a = advance(cps[i]);
             if (wrapWidth > 0 && width + a > wrapWidth && i > ls && cps[i] != ' ') {
                 if (lastSpace != std::string::npos && lastSpace > ls) {
@@ -313,57 +335,72 @@
             }
             width += a;
         }
-        lines.push_back({ls, stop, width});
-        if (stop >= cps.size()) break;
-        start = stop + 1;
-    }
-    for (Line& l : lines)
+        lines.push_back({ls, p.end, width});
+    }
+    for (Line& l : std::span(lines).subspan(first))
         while (l.end > l.begin && cps[l.end - 1] == ' ') {
             --l.end;
             l.width -= advance(' ');
         }
 }
 
-float Widest(const std::vector<Line>& lines) {
+// Breaks the whole text anew, every paragraph at the same wrapping width.
+void BreakAll(const Font& font, WrappedText& t, float s, float wrapWidth) {
+    t.lines.clear();
+    BreakLines(font, t.cps, t.paragraphs, s, wrapWidth, t.lines);
+}
+
+float Widest(std::span<const Line> lines) {
     float w = 0;
     for (const Line& l : lines) w = std::max(w, l.width);
     return w;
 }
 
-// The smallest wrapping width at or under `box.x` that keeps the line count of wrapping at the
-// box's width, so that wrapped lines come out about equally long instead of a full line over a
-// lone word.
-float BalancedWidth(const Font& font, const std::vector<uint32_t>& cps, float s, float boxWidth,
-                    std::vector<Line>& lines) {
-    BreakLines(font, cps, s, boxWidth, lines);
-    const size_t count = lines.size();
+// Adds the lines of one paragraph to `lines`, wrapped at the smallest width at or under `boxWidth`
+// that keeps the line count of wrapping at the box's width, so that wrapped lines come out about
+// equally long instead of a full line over a lone word. Gives that width.
+float BalanceParagraph(const Font& font, const std::vector<uint32_t>& cps, const Paragraph& p, float s,
+                       float boxWidth, std::vector<Line>& lines) {
+    const size_t first = lines.size();
+    auto wrapAt = [&](float width) {
+        lines.resize(first);
+        BreakLines(font, cps, std::span(&p, 1), s, width, lines);
+        return lines.size() - first;
+    };
+    const size_t count = wrapAt(boxWidth);
     if (count < 2) return boxWidth;
-    float lo = Widest(lines) / static_cast<float>(count), hi = boxWidth;
+    float lo = Widest(std::span(lines).subspan(first)) / static_cast<float>(count), hi = boxWidth;
     for (int k = 0; k < 10 && hi - lo > 1; ++k) {
         const float mid = (lo + hi) * 0.5f;
-        BreakLines(font, cps, s, mid, lines);
-        if (lines.size() <= count)
+        if (wrapAt(mid) <= count)
             hi = mid;
         else
             lo = mid;
     }
+    wrapAt(hi);
     return hi;
 }
 
-}  // namespace
-
-TextFit FitText(const Font& font, std::string_view text, Vec2 box, float sizePx) {
+// Breaks the whole text anew, each paragraph balanced by itself. Gives the widest of their wrapping
+// widths, at which every paragraph still takes as many lines.
+float BalanceAll(const Font& font, WrappedText& t, float s, float boxWidth) {
+    t.lines.clear();
+    float widest = 0;
+    for (const Paragraph& p : t.paragraphs)
+        widest = std::max(widest, BalanceParagraph(font, t.cps, p, s, boxWidth, t.lines));
+    return widest;
+}
+
+// FitText for a decoded text that is not empty; leaves the lines of the fit in `t`.
+TextFit FitLines(const Font& font, WrappedText& t, Vec2 box, float sizePx) {
     TextFit fit;
-    fit.sizePx = sizePx;
-    if (sizePx <= 0 || text.empty()) return fit;
-    thread_local std::vector<uint32_t> cps;
-    thread_local std::vector<Line> lines;
-    DecodeUtf8(text, cps);
+    const std::vector<uint32_t>& cps = t.cps;
+    const std::vector<Line>& lines = t.lines;
     float size = sizePx;
     const float floor = sizePx * kSmallestFitScale;
     for (int attempt = 0;; ++attempt) {
         const float s = size / font.bakeSize();
-        BreakLines(font, cps, s, box.x, lines);
+        BreakAll(font, t, s, box.x);
         const float widest = Widest(lines);
         const float height = TextBlockHeight(font, static_cast<int>(lines.size()), size);
         const bool wide = box.x > 0 && widest > box.x + 0.5f;
@@ -387,16 +424,20 @@
             if (cps[i] != ' ' && (i == l.begin || cps[i - 1] == ' ')) ++words;
         return words;
     };
+    auto lastParagraphLines = [&] {
+        const size_t begin = t.paragraphs.back().begin;
+        return std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.begin >= begin; });
+    };
     if (fit.lines > 1 && fit.fits) {
         // Balancing cannot mend a last line of one word when the lines above it have no word to
-        // spare ("RATE / NOW"): a little smaller, the text takes a line less.
-        BreakLines(font, cps, fit.sizePx / font.bakeSize(), box.x, lines);
-        const size_t count = lines.size();
-        if (wordsOf(lines.back()) == 1) {
+        // spare ("RATE / NOW"): a little smaller, its paragraph takes a line less. A word that a
+        // hard break put on a line of its own is meant to stand there.
+        const auto count = lastParagraphLines();
+        if (count > 1 && wordsOf(lines.back()) == 1) {
             for (float tried = fit.sizePx * 0.95f; tried >= std::max(floor, sizePx * kFewerLinesScale);
                  tried *= 0.95f) {
-                BreakLines(font, cps, tried / font.bakeSize(), box.x, lines);
-                if (lines.size() < count) {
+                BreakAll(font, t, tried / font.bakeSize(), box.x);
+                if (lastParagraphLines() < count) {
                     fit.sizePx = tried;
                     fit.lines = static_cast<int>(lines.size());
                     fit.height = TextBlockHeight(font, fit.lines, tried);
@@ -405,40 +446,42 @@
             }
         }
     }
-    if (fit.lines > 1) {
-        const float s = fit.sizePx / font.bakeSize();
-        fit.wrapWidth = BalancedWidth(font, cps, s, box.x, lines);
-        BreakLines(font, cps, s, fit.wrapWidth, lines);
-        fit.lines = static_cast<int>(lines.size());
-        fit.widest = Widest(lines);
-        fit.lastLineWords = wordsOf(lines.back());
-    } else {
-        fit.wrapWidth = box.x;
-        fit.widest = lines.empty() ? 0 : Widest(lines);
-        fit.lastLineWords = 0;
-        for (size_t i = 0; i < cps.size(); ++i)
-            if (cps[i] != ' ' && (i == 0 || cps[i - 1] == ' ')) ++fit.lastLineWords;
-    }
+    fit.wrapWidth = BalanceAll(font, t, fit.sizePx / font.bakeSize(), box.x);
+    fit.lines = static_cast<int>(lines.size());
+    fit.widest = Widest(lines);
+    fit.lastLineWords = wordsOf(lines.back());
     return fit;
+}
+
+}  // namespace
+
+TextFit FitText(const Font& font, std::string_view text, Vec2 box, float sizePx) {
+    if (sizePx <= 0 || text.empty()) {
+        TextFit fit;
+        fit.sizePx = sizePx;
+        return fit;
+    }
+    thread_local WrappedText t;
+    DecodeText(text, t);
+    return FitLines(font, t, box, sizePx);
 }
 
 void LayoutText(const Font& font, std::string_view text, Vec2 box, float sizePx, TextAnchor anchor, bool wrap,
                 std::vector<TextQuad>& out) {
     out.clear();
     if (sizePx <= 0 || text.empty()) return;
-    // A box with a width fits its text: smaller where it overflows, lines balanced where it wraps.
-    float wrapWidth = 0;
-    if (wrap && box.x > 0) {
-        const TextFit fit = FitText(font, text, box, sizePx);
-        sizePx = fit.sizePx;
-        wrapWidth = fit.wrapWidth;
-    }
+    // Work lists kept between calls: every frame lays out every label again.
+    thread_local WrappedText t;
+    DecodeText(text, t);
+    // A box with a width fits its text: smaller where it overflows, the lines of each paragraph
+    // balanced where it wraps.
+    if (wrap && box.x > 0)
+        sizePx = FitLines(font, t, box, sizePx).sizePx;
+    else
+        BreakAll(font, t, sizePx / font.bakeSize(), 0);
     const float s = sizePx / font.bakeSize();
-    // Work lists kept between calls: every frame lays out every label again.
-    thread_local std::vector<uint32_t> cps;
-    thread_local std::vector<Line> lines;
-    DecodeUtf8(text, cps);
-    BreakLines(font, cps, s, wrapWidth, lines);
+    const std::vector<uint32_t>& cps = t.cps;
+    const std::vector<Line>& lines = t.lines;
 
     const float lineStep = (font.ascent() - font.descent() + font.lineGap()) * s;
     const float blockH = TextBlockHeight(font, static_cast<int>(lines.size()), sizePx);
